The concurrency tests leave two situations of the notification store uncovered. The second centre writes under identifiers the bridge never uses, so two writers never replace the same pending request at the same moment. The race to create a new file is run for event stores only. Please cover both: centres adding the same identifiers at once must report no error and leave one row per identifier, and centres that all open a new container at once must each keep the request they add. What the existing tests check should stay as it is.

The file is about several writers sharing the store files, and its opening comment promises that each row is there once. For the notification file, the first test has one shape of contention: the bridge and the `otherCentre` thread add at the same time. The comment inside that thread says that its identifiers start with "other_", while the bridge stores its own under "vesk_reminder_", so the two writers never replace each other's rows. That is right for a test about lost rows, but it means that concurrent replacement is never exercised.

Replacement is documented behaviour of the centre: `add` replaces a pending request with the same identifier. When one centre does it, its own ordering is probably enough to make it work. When two centres do it over separate connections, the result depends on the file itself. A check followed by an insert that is not atomic could then double a row or fail with an error, and distinct prefixes can never reveal that.

The second gap is file creation. `StoreObjectsOpeningANewFileAtOnceAllFindTheStore` calls `useNewContainer` in each round, so that four threads race to create the file, but those threads make `EKEventStore` objects. The notification centre keeps a file of its own, notifications.sqlite, and no test here is dedicated to creating that one from several centres. Both stand-ins hold a `systemstore::Store`, so creation is probably handled in shared code, but the tables are surely different, and I prefer a direct check to an inference.

Both new cases need what the `otherCentre` thread already does: make another centre, add numbered requests, count the errors, and wait until every handler has run. The wait is the delicate part, because the handlers refer to a local counter. Copying that body twice would give three places where the wait could be forgotten, so I move it into a static helper of the fixture, `addFromAnotherCentre`, which takes the identifier prefix, the number of requests and the failure counter. The thread in the first test then becomes a single call with "other_" and `kRemindersEach`.

That move must not change the first test. With `i` equal to 7, the present thread adds "other_7" with title "other", an empty body and a trigger at second 7 of 2027-01-01 00:00. The helper called with the prefix "other_" and a count of 30 builds the same request for 7, and the same series from "other_0" to "other_29". Errors still go to `otherFailures`, now through a reference parameter. The note about the two prefixes stays beside the thread, since it explains why that test chooses that prefix.

The reference parameter is safe for the same reason as the local counter. Each handler adds to `failures` first and to `answered` last, and the helper returns only when `answered` has reached the count. No handler can therefore touch either counter after the helper has returned, and the caller can join the thread and read the total. The loop index is also the seconds field of the trigger, so the helper's comment says that the count stays at most 60; the new calls pass 30 and 1.

For the replacement case, two threads call the helper with the prefix "shared_" and `kRemindersEach`. That makes 60 adds over the identifiers "shared_0" to "shared_29", and the right result is 30 rows. I considered letting the bridge be one of the two writers, but then the test would depend on exactly how the module builds its stored identifier and on whatever else it does around an add. Two plain centres isolate the property I want to pin down, which belongs to the store.

The check has to separate a doubled row from a lost one and say which identifier is affected. I compare a `std::multiset` of the stored identifiers with the expected one. If "shared_3" were stored twice, the multiset would hold it twice and the comparison would fail; if it were missing, the comparison would fail as well and print both sides. A plain set would hide the doubled row. The centre holds at most 64 pending requests, so even a store that wrongly kept all 60 rows would stay under the limit, and the fault would show as doubled rows and not as refused adds.

I do not assert which of the two writers wins an identifier. The threads interleave freely, so either one may come last, and any expectation there would be unreliable. Both use the same title for that reason, and the case claims only what must hold under every interleaving: no errors, and one row for each identifier.

For the creation case, each round starts with `useNewContainer`, and four threads then call the helper with a count of 1 and the prefixes "opener0_" to "opener3_". The expected rows are "opener0_0", "opener1_0", "opener2_0" and "opener3_0". The prefix is captured by value, because the loop-body string that holds it may be gone by the time a thread runs. Checking the stored rows as well as the error count matters: a centre whose table was created over by another could answer without an error and still lose its request.

A single round would rarely hit the narrow window in which the file does not exist yet, so repetition is part of the test. The event-store case uses 20 rounds, and the new case should use the same number for the same reason. I name it `kNewFileRounds` beside the other constants and use it in both loops, so that the two races are tried equally often. Its value is the present 20, so the existing case runs as before.

Permission should not matter to the new cases, because they add through centres directly and never ask for authorization; the existing thread already starts adding before the test schedules anything through the bridge. The triggers lie in 2027 while the fixture pins the clock in 2026, so no request moves to the delivered list before `storedPendingIdentifiers` reads the file. Apart from the tests, only the opening comment has to grow, so that it also mentions the shared identifiers and the new notification file.

@@ -1,7 +1,8 @@
 // The app schedules and inserts through the bridge while a second centre and
 // a second event store, made by the test, write the same files from other
 // threads: every call answers true, every row is there once, and no call
-// meets a busy database.
+// meets a busy database. Centres made by the test also add the same
+// identifiers at once, and race to create a new notification file.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -17,6 +18,7 @@
 
 constexpr int kRemindersEach = 30;  // both writers together stay within the 64 pending requests
 constexpr int kEventsEach = 60;
+constexpr int kNewFileRounds = 20;  // a race to create a file is narrow, so it is tried often
 
 class StoreConcurrencyTest : public DeviceStoreTest {
  protected:
@@ -30,31 +32,33 @@
     foundation::standin::setPermissionPromptAnswer(foundation::standin::PromptAnswer::none);
     DeviceStoreTest::TearDown();
   }
+
+  // Adds `count` requests, named `prefix` and their index, through a centre of its own, and adds
+  // each error to `failures`. The index is the trigger's seconds field, so `count` is at most 60.
+  static void addFromAnotherCentre(const std::string& prefix, int count, std::atomic<int>& failures) {
+    auto centre = usernotifications::UNUserNotificationCenter::makeAnother();
+    std::atomic<int> answered{0};
+    for (int i = 0; i < count; ++i) {
+      centre->add({prefix + std::to_string(i),
+                   {"other", "", std::nullopt},
+                   usernotifications::UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(
+                       {2027, 1, 1, 0, 0, i}, false)},
+                  [&](std::optional<foundation::Error> error) {
+                    if (error) ++failures;
+                    ++answered;
+                  });
+    }
+    // The handlers refer to both counters, so all of them have to run before this returns.
+    while (answered.load() < count) std::this_thread::yield();
+  }
 };
 
 TEST_F(StoreConcurrencyTest, TheModulesAndAnotherWriterShareTheFilesWithoutLosingOrDoublingARow) {
   // Atomic because both writer threads and the completion handlers add to it.
   std::atomic<int> otherFailures{0};
-  std::thread otherCentre([&] {
-    auto centre = usernotifications::UNUserNotificationCenter::makeAnother();
-    std::atomic<int> answered{0};
-    for (int i = 0; i < kRemindersEach; ++i) {
-      // These identifiers start with "other_", while the bridge stores its own under
-      // "vesk_reminder_", so the two writers never replace each other's rows. The loop index is
-      // the trigger's seconds field, 0 to 29.
-      centre->add({"other_" + std::to_string(i),
-                   {"other", "", std::nullopt},
-                   usernotifications::UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(
-                       {2027, 1, 1, 0, 0, i}, false)},
-                  [&](std::optional<foundation::Error> error) {
-                    if (error) ++otherFailures;
-                    // The handler holds a reference to this counter, so the thread spins until all
-                    // 30 handlers have run before the counter goes out of scope.
-                    ++answered;
-                  });
-    }
-    while (answered.load() < kRemindersEach) std::this_thread::yield();
-  });
+  // These identifiers start with "other_", while the bridge stores its own under
+  // "vesk_reminder_", so the two writers never replace each other's rows.
+  std::thread otherCentre([&] { addFromAnotherCentre("other_", kRemindersEach, otherFailures); });
   std::thread otherStore([&] {
     eventkit::EKEventStore store;
     for (int i = 0; i < kEventsEach; ++i) {
@@ -94,8 +98,23 @@
   EXPECT_EQ(std::set(titles.begin(), titles.end()).size(), 2u * kEventsEach);
 }
 
+TEST_F(StoreConcurrencyTest, CentresAddingTheSameIdentifiersAtOnceLeaveOneRowForEach) {
+  std::atomic<int> failures{0};
+  std::thread first([&] { addFromAnotherCentre("shared_", kRemindersEach, failures); });
+  std::thread second([&] { addFromAnotherCentre("shared_", kRemindersEach, failures); });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kRemindersEach; ++i) expected.insert("shared_" + std::to_string(i));
+  auto identifiers = storedPendingIdentifiers();
+  // A multiset keeps a doubled row, which a set would hide.
+  EXPECT_EQ(std::multiset(identifiers.begin(), identifiers.end()), expected);
+}
+
 TEST_F(StoreConcurrencyTest, StoreObjectsOpeningANewFileAtOnceAllFindTheStore) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kNewFileRounds; ++round) {
     // A new container in each round means the four threads race to create the file, not just to
     // open it.
     useNewContainer();
@@ -112,5 +131,24 @@
   }
 }
 
+TEST_F(StoreConcurrencyTest, CentresOpeningANewFileAtOnceAllKeepTheirRequest) {
+  for (int round = 0; round < kNewFileRounds; ++round) {
+    useNewContainer();
+    std::atomic<int> failures{0};
+    std::multiset<std::string> expected;
+    std::vector<std::thread> openers;
+    for (int i = 0; i < 4; ++i) {
+      const std::string prefix = "opener" + std::to_string(i) + "_";
+      expected.insert(prefix + "0");
+      openers.emplace_back([&failures, prefix] { addFromAnotherCentre(prefix, 1, failures); });
+    }
+    for (auto& opener : openers) opener.join();
+    EXPECT_EQ(failures.load(), 0) << "round " << round;
+    // A centre could answer without an error and still lose its row, so the file is read too.
+    auto identifiers = storedPendingIdentifiers();
+    EXPECT_EQ(std::multiset(identifiers.begin(), identifiers.end()), expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
